The first drawing sheet shows a side section, but neither the front nor the plan shows where it is cut. The only clue is the section's x value, which is an engine coordinate that a workshop reader cannot place. Please mark the cut at both ends on the doorless front and on the plan, with a letter and the viewing direction, and put the matching designation above the section. The marks must stay legible, so the front's title on that sheet may sit lower, and the plan's title may step aside when a mark needs its place.

On the first sheet, `drawSection` picks its own cutting plane: it calls `deepestCompartment(w)`, keeps the result in the local `at`, and draws what that plane meets. The value reaches the reader only through the caption under the section, which writes `at` as an x coordinate. `drawPlan` is not told the value at all, and `write` does not have it either, so neither of the other two views on that sheet can show where the plane runs.

That caption is weak because of what x is. The engine measures x from the centre of the carcass front, so a caption with -246 means 246 mm left of the middle. Nothing on the sheet states that origin. Somebody holding the print has to guess which compartment the section belongs to, and a wardrobe with several similar compartments makes the guess unreliable.

The usual answer in technical drawing is a pair of cut marks: a short thick stroke beyond each end of the view, an arrow giving the direction of sight, and a letter that is repeated over the section. I want exactly that on the doorless front and on the plan, with А–А above the section. The caption stays, since the number is still useful to somebody comparing the print with the program.

First, the plane has to be known outside `drawSection`. I compute it once in `write` and hand it to both `drawPlan` and `drawSection`. The alternative is to call `deepestCompartment` again in each place, which gives the same number today, but then the marks and the section agree only by coincidence. With one value passed down, they cannot drift apart if the choice of plane changes later. Both functions are file-local, so changing their parameters does not reach other files.

The direction of the arrows follows from how the section is drawn. Its `X` lambda puts the front face `z1` at the left, and a vertical wall whose `x1` is at or left of `at` is drawn thin as the wall beyond the cut. Both facts mean that the viewer stands to the right of the plane and looks towards smaller x. The arrow therefore starts right of the stroke and its tip touches the stroke. Pointing it the other way would contradict the section.

The space around the front sets the size of a mark. Chains are spaced by `kLevel`, which is 8 mm, so the band directly above the front is 8 mm high. A gap of 1 mm and a stroke of 5 mm end 6 mm from the view, which leaves 2 mm before the first chain line. The letter is 3.5 mm high and centred on the stroke, so it stays within the stroke's own extent. The letter goes left of the stroke and the arrow right of it, so the mark spreads to both sides of the compartment's middle and does not run far to one side.

Below the front there is a real conflict. The title of the doorless front starts 2 mm under the floor line and is centred on the wardrobe, while the lower stroke runs from 1 mm to 6 mm under the same line. With a single compartment the cut is at the centre, and the two would overprint. I move that title to 8 mm, which is the offset that the title of the front with doors uses on the second sheet. The plan starts four levels, or 32 mm, below the front, so the title at 8 mm and the plan's rear mark, which begins 26 mm below the front, both fit between them.

The plan's title needs a different treatment. It starts 3 mm below the plan and is 3.5 mm high, so it reaches about 6.5 mm down, and the mark reaches 6 mm. Sideways movement therefore keeps the plan from needing more height, whereas pushing the title down as on the front would eat into the space before the frame or a section stacked underneath. So the title keeps its centred place unless the mark reaches into it, and then it moves along the same line until it is clear.

It moves to whichever side it already leans towards, and to the left when the cut is exactly at the centre. Left is the better default because the title block may sit to the right of the plan, as the existing comment on the plan's chains already notes. I measure the title with `textWidth` and add 2 mm on each side, because that function takes no weight and the bold title is probably a little wider than what it returns.

Take a carcass 1000 mm wide with 16 mm walls and one 16 mm partition in the middle, all equally deep, at 1:20. x runs from -500 to 500, and the compartments are -484 to -8 and 8 to 484. On equal depth and width the first probably wins, so the plane is at -246. Today the sheet says only that number in the caption. Afterwards the plan, whose left edge is at 34 mm, has its strokes at 34 + 254 / 20 = 46.7 mm, and the front has them at the same sheet x. If the title is 10 mm wide, its padded left end is at 59 - 7 = 52 mm, just right of the arrow's tail at 51.7 mm, so it stays centred at 59.

Without the partition the plane is at 0, and the strokes fall at 59 mm, exactly on the plan's centre. Under the present lines the title is centred there as well. With a letter 2.5 mm wide, the mark begins at 59 - 1 - 2.5 = 55.5 mm, so the title's centre goes to 55.5 - 7 = 48.5 mm. The text then covers 43.5 to 53.5 mm and leaves the mark free.

The designation over the section has its lower edge 2 mm above the section's top. When the section is stacked under the plan, its top lies two levels, or 16 mm, below the plan's front edge. The designation then takes roughly the band from 10.5 to 14 mm below the plan, clear of both the plan's title and its front mark. Beside the front, the section starts at the front's own top and has nothing of its own above it.

I leave the second sheet alone. It carries no section, and its title already sits at 8 mm, so marks there would refer to a drawing on another page. The letter is a plain Cyrillic А held in one constant and needs no translation. At a coarse scale with a narrow compartment, the arrow or the letter can cross the compartment's extension lines. I accept that, because shrinking the marks for that case would make them hard to read at every other scale.

A test can write a PDF for a wardrobe with one compartment and for one with two, and check that the designation is on the first page and that the letter stands twice at the front and twice at the plan. The two cases also pin down the plan title: moved left in the first, centred in the second. The second page should carry no cut letter. How `arrow` draws its head is worth a look on paper, since the arrow is only 5 mm long.

@@ -3,7 +3,8 @@
  * wardrobeOf reduces the parts to bounding boxes in the engine's millimetres. View and the plan
  * and section lambdas map those boxes onto sheet millimetres, at one scale that fittingScale
  * chooses for the whole set. Sheet 1 has the doorless front with its chains, the plan below it,
- * and the side section either right of the front or below the plan. Sheet 2 has the front with
+ * and the side section either right of the front or below the plan. The section's cut is marked on
+ * the front and on the plan with the letter that stands over the section. Sheet 2 has the front with
  * doors and their chains. Each of these two sheets gets a frame and title block, and the title
  * with its sheet counter is then handed on to PanelSheets.
  */
@@ -21,12 +22,19 @@
 #include <algorithm>
 #include <cmath>
 
-// Sections: the wardrobe's geometry from its parts; the front; the plan; the side section; the
-// sheets and the title block.
+// Sections: the wardrobe's geometry from its parts; the front; the cut's marks; the plan; the side
+// section; the sheets and the title block.
 
 namespace {
 
 constexpr double kLevel = 8;  // mm between dimension chains
+// The marks of the section's cut, in sheet millimetres. Gap and stroke together stay under kLevel,
+// so that a mark fits between the front and its first chain.
+constexpr double kCutGap = 1;           // from the view's edge to the stroke, and from the stroke to the letter
+constexpr double kCutStroke = 5;        // the stroke's length
+constexpr double kCutArrow = 5;         // the arrow's length
+constexpr double kCutLetterHeight = 3.5;
+const QString kCutName = QStringLiteral("А");  // the Cyrillic letter
 // Denominators finest first; fittingScale takes the first that fits, so the order decides the
 // result.
 const QVector<int> kScales{10, 15, 20, 25, 40, 50, 75, 100};
@@ -270,9 +278,45 @@
         c.dimensionV(v.y(w.doors.first().y0), v.y(w.doors.first().y1), v.x(w.all.x1) + kLevel, v.x(w.all.x1));
 }
 
+// --- the cut's marks: where the side section runs through a view ---
+
+// One end of the cut, outside the view's edge: a thick stroke, the arrow of the line of sight and
+// the letter. outwards is -1 above the view and 1 below it.
+void drawCutEnd(DrawingCanvas& c, double x, double edge, int outwards) {
+    const double inner = edge + outwards * kCutGap;
+    const double outer = inner + outwards * kCutStroke;
+    const double middle = (inner + outer) / 2;
+    c.line({x, inner}, {x, outer}, DrawingCanvas::Pen::Thick);
+    // The section is seen from the right, with the left side wall beyond the cut, so the arrow
+    // comes from the right and ends at the stroke.
+    c.arrow({x + kCutArrow, middle}, {x, middle});
+    // The letter stands on the free side, left of the stroke.
+    c.text({x - kCutGap, middle}, kCutName, kCutLetterHeight, Qt::AlignRight | Qt::AlignVCenter, 0, true);
+}
+
+// Both ends of the cut at the sheet's x, above and below a view that reaches from top to bottom.
+void drawCutMarks(DrawingCanvas& c, double x, double top, double bottom) {
+    drawCutEnd(c, x, top, -1);
+    drawCutEnd(c, x, bottom, 1);
+}
+
+// Where to centre a title that shares its line with the cut's lower mark: at centre while the mark
+// leaves it free, else beside the mark.
+double titleCentre(const DrawingCanvas& c, const QString& title, double height, double centre, double cutX) {
+    // 2 mm on each side keep the title off the mark, the bold letters' extra width included.
+    const double half = c.textWidth(title, height) / 2 + 2;
+    const double markLeft = cutX - kCutGap - c.textWidth(kCutName, kCutLetterHeight);
+    const double markRight = cutX + kCutArrow;
+    if (centre + half <= markLeft || centre - half >= markRight) return centre;
+    // To the side the title leans to; to the left from the very middle, as the title block may sit
+    // to the right.
+    return centre <= cutX ? markLeft - half : markRight + half;
+}
+
 // --- the plan: seen from above, the front at the bottom ---
 
-void drawPlan(DrawingCanvas& c, const Wardrobe& w, double left, double top, double scale) {
+// cut is the x of the side section, in the engine's millimetres.
+void drawPlan(DrawingCanvas& c, const Wardrobe& w, double cut, double left, double top, double scale) {
     // The plan shares the front's x mapping; its y grows with z, so the front face z1 lands at the
     // bottom.
     auto X = [&](double x) { return left + (x - w.all.x0) / scale; };
@@ -300,7 +344,12 @@
         c.dimensionV(Y(w.all.z1), Y(doorsRear), X(w.all.x0) - kLevel, X(w.all.x0));
         c.dimensionV(Y(doorsRear), Y(w.all.z0), X(w.all.x0) - kLevel, X(w.all.x0));
     }
-    c.text({X((w.all.x0 + w.all.x1) / 2), Y(w.all.z1) + 3}, QCoreApplication::translate("DrawingsPdf", "План"), 3.5, Qt::AlignHCenter | Qt::AlignTop, 0, true);
+    drawCutMarks(c, X(cut), Y(w.all.z0), Y(w.all.z1));
+    // The title reaches about as far down as the mark below the plan, so it gives way sideways and
+    // the plan needs no more height.
+    const QString name = QCoreApplication::translate("DrawingsPdf", "План");
+    const double centre = titleCentre(c, name, 3.5, X((w.all.x0 + w.all.x1) / 2), X(cut));
+    c.text({centre, Y(w.all.z1) + 3}, name, 3.5, Qt::AlignHCenter | Qt::AlignTop, 0, true);
 }
 
 // --- the side section through the deepest compartment: the front on the left ---
@@ -330,8 +379,9 @@
     return best;
 }
 
-void drawSection(DrawingCanvas& c, const Wardrobe& w, double left, double top, double scale) {
-    const double at = deepestCompartment(w);
+// at is the x of the cut, in the engine's millimetres; the marks on the front and the plan take the
+// same one.
+void drawSection(DrawingCanvas& c, const Wardrobe& w, double at, double left, double top, double scale) {
     // z is reversed, so the front face z1 is at the section's left.
     auto X = [&](double z) { return left + (w.all.z1 - z) / scale; };
     auto Y = [&](double y) { return top + (w.all.y1 - y) / scale; };
@@ -356,6 +406,9 @@
             c.rect(r, DrawingCanvas::Pen::Normal);
         }
     }
+    // The designation above the section repeats the letter of the cut's marks.
+    c.text({(X(w.all.z1) + X(w.all.z0)) / 2, Y(w.all.y1) - 2}, kCutName + QStringLiteral("–") + kCutName,
+           kCutLetterHeight, Qt::AlignHCenter | Qt::AlignBottom, 0, true);
     // The depth chain sits below the section and the height chain right of it.
     c.dimensionH(X(w.all.z1), X(w.all.z0), Y(w.all.y0) + kLevel, Y(w.all.y0));
     c.dimensionV(Y(w.all.y0), Y(w.all.y1), X(w.all.z0) + kLevel, X(w.all.z0));
@@ -439,7 +492,10 @@
     v.originY = w.all.y1;
     v.left = kMargin + 3 * kLevel;
     v.top = kMargin + 4 * kLevel + 8;
-    // The plan starts four levels below the front, leaving room for the front's title.
+    // One cut for the section and for its marks on the front and the plan.
+    const double cut = deepestCompartment(w);
+    // The plan starts four levels below the front, leaving room for the front's lower cut mark, its
+    // title and the plan's upper cut mark.
     const double planTop = v.y(w.all.y0) + 4 * kLevel;
     const double sectionLeft = below ? v.left : v.x(w.all.x1) + 2 * kLevel + 6;
     // Stacked, the section follows the plan's depth at scale plus two levels; beside, it shares
@@ -452,10 +508,12 @@
     drawFront(c, w, v, false);
     drawWidthChains(c, w, v);
     drawCompartmentChains(c, w, v);
-    c.text({v.x((w.all.x0 + w.all.x1) / 2), v.y(w.all.y0) + 2}, QCoreApplication::translate("DrawingsPdf", "Фасад без дверей"), 3.5,
+    drawCutMarks(c, v.x(cut), v.y(w.all.y1), v.y(w.all.y0));
+    // The title stands below the cut's lower mark, as far down as the title on sheet 2.
+    c.text({v.x((w.all.x0 + w.all.x1) / 2), v.y(w.all.y0) + 8}, QCoreApplication::translate("DrawingsPdf", "Фасад без дверей"), 3.5,
            Qt::AlignHCenter | Qt::AlignTop, 0, true);
-    drawPlan(c, w, v.left, planTop, scale);
-    drawSection(c, w, sectionLeft, sectionTop, scale);
+    drawPlan(c, w, cut, v.left, planTop, scale);
+    drawSection(c, w, cut, sectionLeft, sectionTop, scale);
 
     // The same View is reused, so both fronts sit at one place and scale on their sheets.
     pdf.newPage();
